When the history store refuses a write at a job's start or end, that unit's record is lost for good, even if the store accepts writes again moments later. A failed start leaves the handset out of the history entirely. A failed end leaves its row running, although the result, bytes and speed were known. One brief refusal should not cost a unit its record. Such units should be recorded once later job events find the store writable, with their original times and result. They should then count as recorded and trigger the unit-ended callback.

The recorder gives each unit one chance at its first write. `Begin` fills `p->record`, calls `store_.BeginUnit` and, if that returns nothing, reports the failure and leaves `p->unit` empty. `OnStep` and `OnJobEnded` both return early when `p->unit` is empty, so nothing else about that job reaches the store, even if the very next write would have succeeded.

The end of a job has the same weakness, and there it costs more. `OnJobEnded` computes the end time, result, failed step, message, bytes, elapsed time and speed, and then calls `store_.EndUnit`. If that call returns false, `p->unit` and `p->step` are reset anyway. The row inserted at the start is then still running, and the next time the station opens the store it is marked interrupted. The history then says the station died during a job that in fact finished.

The information needed to repair both cases is already in memory. `PortState` keeps the whole `UnitRecord`, the row id and the current step id, and nothing replaces the record until the same port starts another job. No separate queue is needed: the port's own record can serve as the pending write, as long as the code can tell a running job, an ended but unwritten one and an idle port apart.

I take that distinction from the two time fields. A record with `startedUtc` set and `endedUtc` empty belongs to a running job. A record with `endedUtc` set is an end still owed to the store. Once an end has been written, the record is replaced by an empty `UnitRecord`, so the port is neither. `Running` and `Ended` express this, and the handlers test them instead of `p->unit`. They also have to test `usable_` themselves, because an empty `p->unit` used to keep them away from an unusable store.

Retrying in a loop inside the failing handler would be the obvious alternative, but it is the wrong place. The handlers hold `mutex_` during store calls, and the job's thread waits for them, so sleeping and retrying there would hold up all the ports. Later job events come anyway and cost no extra waiting. A background thread would need new members and a shutdown order, which is too much machinery for this.

For a failed start, `InsertUnit` does the insert and returns true at once if the row already exists. `Begin` calls it first, `OnStep` calls it before `BeginStep`, and the end goes through it as well. It builds a fresh `UnitRecord` from the start fields only, because the store expects a running unit at that point, and an owed record may already carry an end time and a result. While the insert keeps failing, `OnStep` makes one failing store call and stops there, so a broken store does not multiply the work per step.

For a failed end, `WriteEnd` inserts the row if necessary, calls `EndUnit` and clears the port's state only on success. If the insert works but `EndUnit` fails, the row id stays in `p.unit`, so the next attempt only completes that row and does not insert a second one. That keeps the guarantee the present comment describes, that a unit is never completed twice, without discarding a unit that was not completed at all.

The owed ends are written at two kinds of moment. After a step or an end has been written successfully, the store has just shown that it works, so `WriteOwedEnds` goes through the ports and writes whatever is pending. The other moment is the start of a new job on the same port, because `Begin` is about to overwrite the record. `OnJobStarted` therefore makes a last attempt first. If that fails too, the old unit is given up, which limits the memory to one owed unit per port.

Take a job on port index 2 that ends ok with 50,000,000 bytes after 10,000 ms, at a moment when `EndUnit` returns false. Today `recorded_` stays as it was, `notify` stays empty, and the row stays running. With the new behaviour the record remains in `ports_[2]` with its end time, `elapsedMs` 10000 and `mbPerS` 5.0. When port index 5 next writes a step successfully, the row is completed with those same values, `recorded_` rises by one and the callback runs. The time that passed in between does not affect the elapsed time or the speed.

Now take a job on port index 0 whose `BeginUnit` fails. Today its steps and its end are ignored, so no row exists for that handset. With the new behaviour the first `OnStep` inserts the row with port 1 and the `startedUtc` that `Begin` computed, and then inserts the step. If the store refuses until the end, `OnJobEnded` still tries to insert and complete the unit. That unit then has no step rows, but its result, message and times are right.

`OnBytes` needs a small guard. It currently writes into `p->record` whatever the port's state is, which was harmless when the record was dead after the end. Now that record may be waiting to be written, so a stray byte count must not alter it, and I accept bytes only while the job is running. A second `OnJobEnded` for the same start is ignored for the same reason, since the record is then either ended or cleared.

Locking and callbacks keep their present shape. The callback is copied under the lock and run after it, but it can now also run from `OnJobStarted` and `OnStep`. One call may stand for several units completed together. That suits its use in the program, where it wakes the sender of the central queue. `Begin` returns nothing, so the last attempt and its callback belong in `OnJobStarted`, in a separate lock scope before `Begin`. If another port completes the owed unit between the two scopes, the record is already clear and nothing is written twice.

What the operator is told does not change. An end is owed only after a failed write has gone through `Failed`, so the late attempts do not report anything further when they fail. A step whose own insert fails is still not ended, as the existing comment says. I leave that alone because reusing the previous step's id could give it the job's failure as its outcome. The class comment in the header describes a unit with a failed write as simply not recorded, and that sentence will need a follow-up of its own.

Tests should make the store refuse writes for a while and then accept them. One case should fail only the start and expect the row with its original start time after a later step. Another should fail only the end, let a different port write a step, and expect the original result, end time and speed, a count of one and one callback. A third should start a new job on the same port and expect both units. A store that never recovers should still be reported once and leave `unitsRecorded` at 0.

@@ -1,12 +1,61 @@
 /*
  * Turns job events into local store writes under one mutex, keeping per-port state between a job's
- * start, steps and end. Failed reduces store failures to one pending message, which SayPending
+ * start, steps and end. A unit whose start or end could not be written stays in that state and is
+ * tried again at later job events, until the port's next job takes its place.
+ * Failed reduces store failures to one pending message, which SayPending
  * hands to say outside the lock; the start, step and end handlers each call it before returning.
  * The unit-ended callback is likewise copied under the lock and run after it.
  */
 #include "history/history_recorder.h"
 
 namespace flashery {
+
+namespace {
+
+// A port's record tells its state: started and not ended is a running job; ended is a unit whose end
+// the store still lacks, because WriteEnd clears the record once the end is written.
+bool Running(const UnitRecord& r) { return !r.startedUtc.empty() && r.endedUtc.empty(); }
+bool Ended(const UnitRecord& r) { return !r.endedUtc.empty(); }
+
+// Inserts the unit's row as it stands at a job's start, unless an earlier call did.
+template <typename State>
+bool InsertUnit(LocalStore& store, State& p) {
+  if (p.unit) return true;
+  UnitRecord row;
+  row.unitId = p.record.unitId;
+  row.port = p.record.port;
+  row.socketPath = p.record.socketPath;
+  row.facts = p.record.facts;
+  row.startedUtc = p.record.startedUtc;
+  p.unit = store.BeginUnit(row);
+  if (p.unit) p.record.id = *p.unit;
+  return p.unit.has_value();
+}
+
+// Completes an ended unit's row. The port's state is cleared only on success, so a failed end can be
+// written later and a unit is never completed twice.
+template <typename State>
+bool WriteEnd(LocalStore& store, State& p) {
+  // The job's result also becomes the current step's outcome.
+  if (!InsertUnit(store, p) || !store.EndUnit(p.record, p.step, p.record.result)) return false;
+  p.unit.reset();
+  p.step.reset();
+  p.record = UnitRecord{};
+  return true;
+}
+
+// Writes the ends still owed, once another write has shown that the store works; how many were
+// written. A failure needs no Failed here: an end is owed only after one was already told.
+template <typename Ports>
+int WriteOwedEnds(LocalStore& store, Ports& ports) {
+  int written = 0;
+  for (auto& p : ports) {
+    if (Ended(p.record) && WriteEnd(store, p)) ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, Say say, UtcNowMs utcNow)
     : path_(std::move(path)), say_(std::move(say)), utcNow_(std::move(utcNow)) {}
@@ -59,16 +108,27 @@
 }
 
 void HistoryRecorder::OnJobStarted(const JobStart& start) {
+  std::function<void()> notify;
+  {
+    std::lock_guard lock(mutex_);
+    // The last chance for an end this port still owes: Begin reuses its record.
+    PortState* p = Port(start.port);
+    if (p && usable_ && Ended(p->record) && WriteEnd(store_, *p)) {
+      ++recorded_;
+      notify = onUnitEnded_;
+    }
+  }
   Begin(start);
   SayPending();
+  if (notify) notify();
 }
 
 void HistoryRecorder::Begin(const JobStart& start) {
   std::lock_guard lock(mutex_);
   PortState* p = Port(start.port);
   if (!p) return;
-  // Per-port state is reset even when the store is unusable. A failed BeginUnit leaves unit empty,
-  // which makes OnStep and OnJobEnded skip this job.
+  // Per-port state is reset even when the store is unusable. A failed insert leaves unit empty, and
+  // OnStep and OnJobEnded then try it again from the record.
   p->unit.reset();
   p->step.reset();
   p->record = UnitRecord{};
@@ -79,26 +139,36 @@
   p->startUtcMs = utcNow_();
   p->record.startedUtc = IsoUtc(p->startUtcMs);
   if (!usable_) return;
-  p->unit = store_.BeginUnit(p->record);
-  if (!p->unit) Failed(store_.error());
-  else p->record.id = *p->unit;
+  if (!InsertUnit(store_, *p)) Failed(store_.error());
 }
 
 void HistoryRecorder::OnStep(int port, JobStep step, const std::string& item) {
+  std::function<void()> notify;
   {
     std::lock_guard lock(mutex_);
     PortState* p = Port(port);
-    if (!p || !p->unit) return;
-    std::optional<int64_t> id = store_.BeginStep(*p->unit, p->step, JobStepName(step), item, IsoUtc(utcNow_()));
-    if (!id) Failed(store_.error());
+    if (!p || !usable_ || !Running(p->record)) return;
+    std::optional<int64_t> id;
+    if (InsertUnit(store_, *p)) {
+      id = store_.BeginStep(*p->unit, p->step, JobStepName(step), item, IsoUtc(utcNow_()));
+    }
     p->step = id;  // after a failure the step is simply not ended
-  }
-  SayPending();
+    if (!id) {
+      Failed(store_.error());
+    } else if (const int late = WriteOwedEnds(store_, ports_); late > 0) {
+      recorded_ += late;
+      notify = onUnitEnded_;
+    }
+  }
+  SayPending();
+  if (notify) notify();
 }
 
 void HistoryRecorder::OnBytes(int port, uint64_t totalBytes) {
   std::lock_guard lock(mutex_);
-  if (PortState* p = Port(port)) p->record.bytes = totalBytes;
+  // An ended record may still wait to be written, so only a running job's bytes are taken.
+  PortState* p = Port(port);
+  if (p && Running(p->record)) p->record.bytes = totalBytes;
 }
 
 void HistoryRecorder::OnJobEnded(const JobEnd& end) {
@@ -106,7 +176,7 @@
   {
     std::lock_guard lock(mutex_);
     PortState* p = Port(end.port);
-    if (!p || !p->unit) return;
+    if (!p || !usable_ || !Running(p->record)) return;
     UnitRecord& r = p->record;
     const int64_t endUtcMs = utcNow_();
     r.endedUtc = IsoUtc(endUtcMs);
@@ -119,16 +189,13 @@
     // Bytes over milliseconds times 1000 gives decimal MB/s: 50,000,000 bytes in 10,000 ms gives
     // 5.0.
     r.mbPerS = r.elapsedMs > 0 ? static_cast<double>(end.bytes) / (static_cast<double>(r.elapsedMs) * 1000.0) : 0;
-    // The job's result also becomes the current step's outcome.
-    if (store_.EndUnit(r, p->step, r.result)) {
-      ++recorded_;
+    // After a failure the ended record stays with the port and is written at a later job event.
+    if (WriteEnd(store_, *p)) {
+      recorded_ += 1 + WriteOwedEnds(store_, ports_);
       notify = onUnitEnded_;
     } else {
       Failed(store_.error());
     }
-    // The port's unit is cleared even when the write failed, so a unit is never completed twice.
-    p->unit.reset();
-    p->step.reset();
   }
   SayPending();
   if (notify) notify();
